The stage's injected return to the foreground has no test of its own, although automation may rely on it. Check that it reports activation once after an injected deactivation, stays silent when the app is already in the foreground, and lets a later deactivation be reported again.

`Stage` offers `injectDeactivate()` and `injectActivate()` as a pair, but the private slots go straight from `injectDeactivate` to `grabIsStageSized`, so there is a test named after the first half of the pair and none after the second. A fault in the injected return, such as a missing `activated` signal or one emitted twice, could therefore go unnoticed by the tests of the injection functions.

I want a separate slot placed next to `injectDeactivate` instead of more steps in that test. A failure then names the direction that broke, and the deactivation test stays short. I also prefer calling the inject functions to changing the window state, because a window system may apply a state change late and the test would then need to wait. The injected calls should emit their signals before they return, so plain `QCOMPARE` checks are enough and no event loop has to run.

The edge case is activation without a preceding deactivation. `Stage` starts with `m_inForeground` set to true, so an `injectActivate()` on a freshly shown stage should emit nothing, and neither should a second one in a row. Both expectations rest on the stage reporting only changes of its foreground state. I infer this for activation, since `setForeground()` is probably shared by both directions.

For the sequence activate, deactivate, activate, activate, the `activated` count should read 0 after the first call, 1 after the third and still 1 after the fourth. A final `injectDeactivate()` should bring the `deactivated` count to 2, which shows that the injected activation really restored the foreground state and did not merely emit a signal. If `injectActivate()` emitted without updating that state, the last deactivation would be swallowed and the count would stay at 1. No new include or helper is needed, because `facts()` and `QSignalSpy` already cover the setup.

@@ -77,6 +77,7 @@
     void foregroundRule_data();
     void foregroundRule();
     void injectDeactivate();
+    void injectActivate();
     void grabIsStageSized();
     void deviceLanguage_data();
     void deviceLanguage();
@@ -346,6 +347,25 @@
     QCOMPARE(deactivated.size(), 1);
 }
 
+void StageTest::injectActivate()
+{
+    Stage stage(facts(480, 800));
+    stage.show();
+    QSignalSpy activated(&stage, &Stage::activated);
+    QSignalSpy deactivated(&stage, &Stage::deactivated);
+    stage.injectActivate(); // in the foreground from the start
+    QCOMPARE(activated.size(), 0);
+    stage.injectDeactivate();
+    stage.injectActivate();
+    // The signal comes from inside the call, so no events are processed before the check.
+    QCOMPARE(activated.size(), 1);
+    stage.injectActivate(); // already in the foreground again
+    QCOMPARE(activated.size(), 1);
+    // The stage really returned to the foreground, so leaving it once more is reported.
+    stage.injectDeactivate();
+    QCOMPARE(deactivated.size(), 2);
+}
+
 void StageTest::grabIsStageSized()
 {
     Stage stage(facts(480, 854));
